In the mail view, a line that starts with a list marker wraps badly. The wrapped rest of "- item" goes back to the margin, and on an indented item it lines up under the marker instead of the text. Lists in mails are therefore hard to scan. Wrapped lines of an item should start where the item's text starts. This should work for dashes, asterisks, short numbers such as "1." or "2)", and the usual bullet, circle, square, diamond and reference marks. Ordinary text, rules and ellipses should wrap as they do today.

setMailText goes through the text line by line and gives a line a hanging indent only when leadingBlanks finds something at its start. The indent is the pixel width of those blanks, so the wrapped rest starts under the first character that is not blank. For an indented paragraph that is correct. For a list item the first non-blank character is the marker, so the wrapped rest lands under the marker. If the item has no indentation, blanks is 0, the condition fails and the rest goes back to the margin.

Take the line "- Bring two potions to the gate" in a narrow window. Today blanks is 0, no tag is applied, and the second visual line starts at the margin, directly below the dash. Take "  1. Bring two potions" as well. Here blanks is 2, so the indent is the width of two spaces and the rest sits under the "1". In both cases the marker no longer stands out, although standing out is the whole purpose of a marker.

The existing mechanism needs only a longer prefix. indentTag takes any width, widthOf measures any string, and the widths map is keyed by the prefix text. If the prefix covers the blanks, the marker and the blanks after the marker, the measured width is exactly the offset of the item's text. With that, the first example gets the prefix "- ", which is 2 bytes, and the second gets "  1. ", which is 5 bytes. I prefer this to a fixed extra indent per marker, because the width of a marker depends on the font and on how many blanks follow it, and measuring already accounts for both.

I keep leadingBlanks as it is and put the marker recognition in a helper of its own that starts where the blanks end. Teaching leadingBlanks about markers would mix two questions, and the new helper needs the plain version anyway to count the blanks after a marker. The comment on leadingBlanks says that it looks at the start of a line. That stops being true once it is also called from the middle of one, so the wording has to speak of a range. The comment above indentTag has to mention the marker for the same reason.

The main risk is taking ordinary text for a list. A dash or asterisk therefore counts only with a blank after it, which leaves "-5 degrees", "*note*" and a rule such as "----------" alone. A number needs "." or ")" and then a blank, so "3.5 million" is not an item. I also limit the number to two digits, because "2024. " at the start of a line is more likely the end of a sentence than item 2024. Items numbered 100 or more lose the new indent, which I accept for mail.

The wide marks need a different rule. In CJK text a middle dot or a black circle is normally followed directly by the item's text, so requiring a blank would miss the usual case. The middle dot is also repeated to form an ellipsis, however, and squares are repeated to form a rule. A wide mark followed by the same mark is therefore not treated as a marker, and such a line keeps the treatment it has now. For a middle dot followed by text, the prefix is the 3 bytes of the dot in UTF-8, plus any blanks after it.

The bounds hold at the end of the text. The start position never exceeds text.size(), and after a matched mark the next position is still at most text.size(), so std::string::compare cannot throw there. The helper checks the end of the line before it reads each ASCII character. A line that consists only of a marker and blanks makes the prefix reach the end of the line, and the condition then skips it, just as it skips a line of blanks. That line has no item text to align.

The reader window passes mail->text to setMailText, and neither the call nor the text in the buffer changes. Only the paragraph indent of marked lines differs. The header describes the wrapped rest of an indented line as kept under its first character. That still fits lines without a marker, but it is loose for marked ones and could be reworded separately.

A test should set a few lines and read the "indent" property of the tag at the start of each one. "- a" should have minus the width of "- ", and "  1. a" minus the width of "  1. ". A middle dot with text should have minus the width of the dot. "-5", "3.5 a", "2024. a" and three middle dots before text should have no tag, while "  a" should keep minus the width of two spaces.

@@ -8,6 +8,14 @@
 
 constexpr int kMargin = 14;
 
+// A longer number starting a line is more likely a year or an amount than a list item's.
+constexpr std::size_t kMaxItemDigits = 2;
+
+// The marks that start a list item or a note even with no blank after them: bullet, middle dot,
+// circles, squares, diamonds and the reference mark.
+const char* const kWideMarks[] = {"\u2022", "\u30fb", "\u25cf", "\u25cb", "\u25a0",
+                                  "\u25a1", "\u25c6", "\u25c7", "\u203b"};
+
 int widthOf(GtkWidget* view, const std::string& text) {
   PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
   int width = 0;
@@ -17,7 +25,8 @@
 }
 
 // One tag per indentation width, a hanging indent: the first line starts at the margin,
-// where its own blanks move it along; the lines it wraps into start where its text starts.
+// where its own blanks and list marker move it along; the lines it wraps into start where
+// its text starts.
 GtkTextTag* indentTag(GtkTextView* view, int indent) {
   GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view));
   std::string name = "indent-" + std::to_string(indent);
@@ -25,7 +34,7 @@
   return gtk_text_buffer_create_tag(gtk_text_view_get_buffer(view), name.c_str(), "indent", -indent, nullptr);
 }
 
-// The bytes of blanks (spaces, tabs, ideographic spaces) starting the line [start, end).
+// The bytes of blanks (spaces, tabs, ideographic spaces) starting the range [start, end).
 std::size_t leadingBlanks(const std::string& text, std::size_t start, std::size_t end) {
   static const std::string kIdeographicSpace = "\u3000";
   std::size_t at = start;
@@ -38,6 +47,31 @@
       break;
   }
   return at - start;
+}
+
+// The bytes of the list marker starting the range [start, end), with the blanks after it; 0 if
+// there is none. "-", "*" and a short number with "." or ")" count only with a blank after them.
+std::size_t leadingMarker(const std::string& text, std::size_t start, std::size_t end) {
+  for (const char* wide : kWideMarks) {
+    const std::string mark = wide;
+    if (text.compare(start, mark.size(), mark) != 0) continue;
+    std::size_t after = start + mark.size();
+    // The same mark again makes it an ellipsis or a rule.
+    if (text.compare(after, mark.size(), mark) == 0) return 0;
+    return mark.size() + leadingBlanks(text, after, end);
+  }
+  std::size_t at = start;
+  if (at < end && (text[at] == '-' || text[at] == '*')) {
+    ++at;
+  } else {
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    std::size_t digits = at - start;
+    if (digits == 0 || digits > kMaxItemDigits) return 0;
+    if (at == end || (text[at] != '.' && text[at] != ')')) return 0;
+    ++at;
+  }
+  std::size_t blanks = leadingBlanks(text, at, end);
+  return blanks > 0 ? at - start + blanks : 0;
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::size_t blanks = leadingBlanks(text, start, end);
-    // A line of blanks only has nothing to wrap.
-    if (blanks > 0 && start + blanks < end) {
-      std::string lead = text.substr(start, blanks);
+    std::size_t hang = blanks + leadingMarker(text, start + blanks, end);
+    // A line of blanks only, or of a marker with no text, has nothing to wrap.
+    if (hang > 0 && start + hang < end) {
+      std::string lead = text.substr(start, hang);
       auto known = widths.find(lead);
       int width = known != widths.end() ? known->second : (widths[lead] = widthOf(GTK_WIDGET(view), lead));
       GtkTextIter from, to;
